When a name without an extension is typed in the picture or table export, the program completes it, but not always correctly. With the Paradox filter, "values" becomes "values.txt" instead of a Paradox file. A name that ends in a dot, such as "chart.", gets a second dot. The completed name may also belong to an existing file, which is then overwritten although the user was never asked about that name. Completed names should match the chosen filter and have a single dot before the extension, and the user should be able to confirm or change a completed name that already exists. Names typed with an extension stay as they are.

Both export handlers work the same way. They call QFileDialog::getSaveFileName, return when the result is empty, and append an extension when QFileInfo(file).suffix() is empty. The picture handler then calls ExportAsPicture and the table handler calls ExportAsTable. The weakness lies in the completion step, because it changes the name after the dialog has finished with it.

The first fault is the choice of the table extension. The handler tests whether the selected filter contains ".dbf" and uses ".txt" for everything else. However, kTxtTabellenFilter offers three filters: "DBase-Datei (*.dbf)", "Paradox-Datei (*.db)" and "ASCII-Datei (*.txt)". The Paradox filter does not contain ".dbf", so "values" typed under it becomes "values.txt". ExportAsTable chooses its format by the extension, so the user probably gets a text table after asking for Paradox.

The second fault is the trailing dot. For "chart." the suffix is empty, so the present line treats the name as having no extension and appends ".bmp" or ".svg" including its own dot. Under the bitmap filter the result is "chart..bmp". The table handler does the same and turns "values." into "values..dbf" under the dBase filter.

The third fault is the most serious, because it can cost the user data. The save dialog asks about overwriting for the name that it returns. If the user types "chart" and no file "chart" exists, the dialog has nothing to ask. The handler then makes "chart.bmp" out of it and passes that to ExportAsPicture without testing whether it exists. An earlier export with that name is probably replaced without a question.

I want one function, askExportFile, to own the whole step from the dialog to the final name, since both handlers need the same corrections for the trailing dot and the existing file. It takes the filter text and a fallback extension, and it returns an empty string when the user cancels, so the handlers keep their existing test for an empty name. The fallback is ".svg" for pictures and ".txt" for tables, which are the extensions that the present conditions use when their test fails.

For the extension I prefer to read the pattern from the selected filter instead of adding a third branch for ".db". A branch would fix today's list, but the filter text and the conditions would still have to be kept in step by hand. The expression takes the first "*." together with the word characters after it, so "Paradox-Datei (*.db)" gives ".db" and "Bitmap-Datei (*.bmp)" gives ".bmp". I convert the result to lower case, so that a filter written in capitals still yields the usual extension. If the filter is empty or has no such pattern, the fallback applies.

For the existing file, my own message box would be the obvious answer, but KurvanaTexts.h has no text that asks about replacing a file, and a hard-coded German sentence would bypass the language selection. Another option is a QFileDialog object with a default suffix. That suffix would have to follow every change of the filter, and I would depend on each platform's native dialog checking the completed name and not the typed one. Opening the save dialog again with the completed name avoids both problems. The name now has an extension, so the dialog asks its own overwrite question about exactly the file that will be written, and the user can also type another name or cancel.

The loop ends in three ways: the user cancels, the dialog returns a name with an extension, or the completed name does not exist yet. The variable selected lives outside the loop, because getSaveFileName also takes the initial filter from it, so the second dialog starts with the filter that the user chose. Names that already have an extension, including "chart.1", are returned exactly as the dialog gives them, as they are today. The try blocks and the error texts stay untouched.

Some examples show the difference. With "values" and the Paradox filter, the present code passes "values.txt" to ExportAsTable, and the new code passes "values.db". With "chart." and the bitmap filter, the present code gives "chart..bmp" and the new code "chart.bmp". With "chart" and the SVG filter, both give "chart.svg" as long as that file does not exist. If it does exist, the present code exports straight away, while the new code shows the dialog again with "chart.svg" filled in.

A test should pin down the completed name for each of the three table filters and both picture filters, the trailing dot, and a name with its own extension. It should also cover the second dialog for an existing completed name, where cancelling must leave the old file alone. The static dialog does not go through execModal, so such a test probably has to drive Qt's own dialog widget. It also remains to be checked that ExportAsTable writes a Paradox table for ".db", as the menu hint for the table export promises.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,34 @@
   QLineEdit* edit_;
 };
 
+// The extension that a filter of a file dialog stands for, with its dot: "Paradox-Datei (*.db)"
+// gives ".db". It is read from the first pattern in the filter, so the filter texts alone decide
+// which extensions there are. The fallback serves a filter without a pattern, and an empty one.
+QString filterExtension(const QString& filter, const QString& fallback) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+  const QString extension = pattern.match(filter).captured(1).toLower();
+  return extension.isEmpty() ? fallback : extension;
+}
+
+// Asks for the file to export to; empty when the user cancels. The chosen filter decides only when
+// the name has no extension: "chart" and "chart." become "chart.bmp" under the bitmap filter.
+// "chart.1" already counts as having one and stays as typed.
+QString askExportFile(QWidget* parent, const QString& filters, const QString& fallback) {
+  QString file;
+  // Kept from one round to the next, so a dialog shown again starts with the filter chosen before.
+  QString selected;
+  for (;;) {
+    file = QFileDialog::getSaveFileName(parent, QString(), file, filters, &selected);
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    // The extension brings its own dot.
+    if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+    file += filterExtension(selected, fallback);
+    // The dialog has asked about overwriting for the name as typed, not for the completed one. If
+    // that file exists, the dialog comes up again with the completed name and asks about it itself.
+    if (!QFileInfo::exists(file)) return file;
+  }
+}
+
 void errorBox(QWidget* parent, const QString& text) {
   platform::ui::messageBox(parent, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop);
 }
@@ -185,13 +214,8 @@
 void TKurvanaForm::exportPictureWithDialog() {
   TXYForm* w = ActiveRecording();
   if (!w) return;
-  QString selected;
-  QString file = QFileDialog::getSaveFileName(this, QString(), QString(), Txt(kTxtBildFilter), &selected);
+  const QString file = askExportFile(this, Txt(kTxtBildFilter), QStringLiteral(".svg"));
   if (file.isEmpty()) return;
-  // The chosen filter decides only when the name has no extension: "chart" becomes "chart.bmp"
-  // under a filter containing bmp and "chart.svg" under any other. "chart.1" already counts as
-  // having one and stays as typed.
-  if (QFileInfo(file).suffix().isEmpty()) file += selected.contains(QLatin1String("bmp")) ? ".bmp" : ".svg";
   try {
     w->ExportAsPicture(file);
   } catch (const std::exception& e) {
@@ -202,12 +226,10 @@
 void TKurvanaForm::exportTableWithDialog() {
   TXYForm* w = ActiveRecording();
   if (!w) return;
-  QString selected;
-  QString file = QFileDialog::getSaveFileName(this, QString(), QString(), Txt(kTxtTabellenFilter), &selected);
+  // Same rule as for pictures: "values" becomes "values.dbf", "values.db" or "values.txt" with the
+  // filter. The extension matters here, because ExportAsTable chooses the format by it.
+  const QString file = askExportFile(this, Txt(kTxtTabellenFilter), QStringLiteral(".txt"));
   if (file.isEmpty()) return;
-  // Same rule as for pictures: "values" becomes "values.dbf" if the filter names .dbf, otherwise
-  // "values.txt".
-  if (QFileInfo(file).suffix().isEmpty()) file += selected.contains(QLatin1String(".dbf")) ? ".dbf" : ".txt";
   try {
     w->ExportAsTable(file);
   } catch (const std::exception& e) {
